Loading a menu.dat into the camera form should only change settings the file actually contains. Today an ordinary file also resets the date format, the held clock text and the destination folder to their opening values, although menu.dat stores none of them. The date format can then disagree with the clock still on screen, and the user loses a chosen folder. A factory file already leaves these three alone. Please make an ordinary file do the same, while every setting the file does hold is still taken from it.

The cause is the last statement of `loadMenuFile`. It assigns the whole result of `ReadMenuSettings` to `m_settings`. That function is documented to read back the fields a record holds and to leave fields outside the file at their opening values. It knows nothing of the form, so this is a sensible contract for it. The form already holds values the user has chosen, however, and a whole assignment replaces those as well.

Three held values are affected. In the camera field table the `dateFormat` and `folder` rows have no place in the file. `clockText` is not a row at all: it is the text that `takeClock` derives from the clock snapshot and the date format. None of the three can come from a menu.dat, so whatever arrives in them after a load is only an opening value.

The clock makes this worse than a lost preference. `takeClock` sets `m_settings.clockText` and `m_ui->clockTextEdit` together, and `loadMenuFile` does not touch the widget. After a load the visible field therefore keeps its old text while the held text is reset. The held date format also falls back to 0, so the list probably shows the first format next to a clock written in another one. The next call of `takeClock` then formats the time with an order the user did not pick.

Take a form with `dateFormat` 2, the folder `/media/card` and a clock text in day-month-year order. The user loads a sound file whose byte 4 is 29, which means a video length of 30. Under the present lines `videoLength` becomes 30, but `dateFormat` becomes 0, and `clockText` and `folder` take their opening values. Under the new lines `videoLength` also becomes 30, while `dateFormat` stays 2, the folder stays `/media/card` and the clock text is unchanged. With a form still at date format 0, the present lines happen to give the right format, which makes the fault easy to overlook.

The factory branch just above shows the intended behaviour. It calls `ApplyCameraDefault` on the held settings, and that function is documented to keep the date format, the clock text and the folder. So the same form treats two kinds of menu.dat differently for values that neither kind contains. I want the ordinary branch to follow the same rule, and I leave the factory branch as it is.

The smallest solution would save the three members before the assignment and restore them afterwards. I prefer to let the field table decide, because this form already binds its widgets from that table, and a hand-written list would miss the next field that is shown but not stored. `IsSettingKey` answers the question I need: whether a field is in the family's form and in its file. A helper in the anonymous namespace walks the table, skips the fields for which that is true and copies the others from the held settings. Only `clockText` has to be named, since it has no row.

Changing `ReadMenuSettings` is not the right remedy. Its result is useful without any form, and other code may rely on the opening values it documents. Calling `takeClock` after the load would bring the widget and the held text back into agreement, but it would still use the reset format and would replace the snapshot without being asked. Keeping the held text leaves the clock on screen, the held text and `m_clock` as they were, so the load has no side effect on the time.

The helper switches on the field kind, because numbers and choices share the `number` member, texts and folders share `text`, and the serial characters use `chars`. Fields that the family's form does not have, such as `beepSound` in the first family, also count as outside the file. They keep the held value, which the user has no control to change. The helper takes the read settings by value and returns them, so `m_settings` is only assigned once the result is complete. The assignment replaces the members' values and not their addresses, so the pointers that `bindFields` takes into `m_settings` stay valid.

The folder needs one check. The form base has access to the destination and may already restore it around a load. If it does, keeping it here gives the same value and does no harm. Opening a profile probably reaches the same load function, in which case it gains the same behaviour. Fields stored in the file need no extra care, because the helper never copies them from the held settings.

A test should choose date format 2, set a folder, load a sound record with a different video length, and check that the length changes while the date format, the folder and the held clock text do not. It should also check that the held clock text still equals the visible one. Running it for both families is worthwhile, since their stored fields differ. A loaded `beepSound` in the second family must still come from the file, and a factory record should keep the same three values as before.

@@ -5,6 +5,8 @@
  * settings live in m_settings: readForm copies the widgets into it, writeForm copies it back, and
  * the list and edit handlers choose which of these and applyLocks to run. The clock snapshot
  * m_clock is taken at opening, on Get Time, when the date format changes and on each Generate.
+ * Loading a menu.dat replaces only settings that the file holds: the date format, the clock text
+ * and the folder are in no file and stay as the form has them.
  */
 #include "camera/ui/CCameraSetupDlg.h"
 
@@ -14,6 +16,7 @@
 #include "camera/core/CameraSettings.h"
 #include "camera/core/CameraTexts.h"
 #include "camera/core/MenuFile.h"
+#include "common/FieldTable.h"
 #include "forms/FieldLook.h"
 #include "forms/FormAccess.h"
 #include "forms/QtText.h"
@@ -122,6 +125,35 @@
 // them line up whatever the language.
 constexpr std::array<QLabel * U::*, 5> kRowLabels = {
     &U::setClockLabel, &U::timer1Label, &U::timer2Label, &U::serialNoLabel, &U::timeLapseLabel};
+
+// The settings `read` from a menu.dat, with every value the family's file does not hold taken
+// from `held`. ReadMenuSettings leaves those at their opening values, which would undo what the
+// user chose in the open form. The field table says which fields are in the file, so a field
+// added without a place there is kept as well.
+CameraMenuSettings WithHeldOutsideFile(CameraMenuSettings read, const CameraMenuSettings& held,
+                                       Family family) {
+    for (const Field<CameraMenuSettings>& field : CameraFieldTable()) {
+        if (IsSettingKey(field, family)) {
+            continue;
+        }
+        switch (field.kind) {
+        case FieldKind::Number:
+        case FieldKind::Choice:
+            read.*field.number = held.*field.number;
+            break;
+        case FieldKind::Text:
+        case FieldKind::Folder:
+            read.*field.text = held.*field.text;
+            break;
+        case FieldKind::Chars:
+            read.*field.chars = held.*field.chars;
+            break;
+        }
+    }
+    // The clock text has no row in the table: takeClock makes it from the clock and the format.
+    read.clockText = held.clockText;
+    return read;
+}
 
 }  // namespace
 
@@ -265,7 +297,8 @@
 
 void CCameraSetupDlg::takeClock() {
     // m_clock is replaced even when FormatClockText gives nothing; the shown clock text then keeps
-    // its previous value.
+    // its previous value. The held text and its widget are set together, here only: loading a file
+    // must leave the held text alone, or the two would differ.
     m_clock = ReadClockSnapshot(platform().LocalTime());
     if (const std::optional<std::string> text = FormatClockText(m_clock, m_settings.dateFormat)) {
         m_settings.clockText = *text;
@@ -339,7 +372,10 @@
     // At most 60 bytes are copied. A shorter input leaves the rest of the record zero: 58 bytes
     // leave the last two at 0.
     std::copy_n(bytes.begin(), std::min(bytes.size(), record.size()), record.begin());
-    m_settings = ReadMenuSettings(record, m_model.family);
+    // The date format, the clock text and the folder are not in the record. They stay as held,
+    // as they do for a factory record, so the clock shown still matches the date format.
+    m_settings = WithHeldOutsideFile(ReadMenuSettings(record, m_model.family), m_settings,
+                                     m_model.family);
 }
 
 void CCameraSetupDlg::onDefault() {
